While a DV frame is parsed, its values go one by one into the results that the rest of the program reads. If the parse fails partway, those results keep whatever was set before the failure, and nothing marks them as incomplete. The VAUX decoding is also one long switch in which all pack kinds share the module-wide state, so it is hard to check or extend one pack on its own. Please restructure it so that each pack kind is decoded separately and a failed parse leaves the results at their defaults. Frames that parse successfully must give the same values and texts as now.

DV_Header_Parse resets the file-level `results` and then walks the VAUX packs and the timecode packs. `read_vaux_pack` and `read_timecode_pack` take only a pointer to the pack and write straight into `results`. The object that the getters read is therefore also the working storage of the decoder, and between the reset and the last pack it holds part of a frame.

That matters because the body runs under `guarded`. When something throws, `guarded` either reports the failure and returns or, with error trapping off, lets it pass to the caller. In neither case does anything touch `results` again, so the fields set before the failure stay. The getters then return them as if they described a complete frame.

I do not want to overstate how often this happens. The arithmetic on pack bytes stays in small ranges, so `round_half_even` has no reason to raise an overflow here. What can realistically throw is a string assignment in the camera pack that needs memory, and perhaps the header check, whose behaviour I only know as setting an error flag. It is rare, but the cure is cheap and goes well with the second problem.

The second problem is the shape of `read_vaux_pack`. One switch holds the dispatch by ID, the bit layouts of seven packs, the turn of the two-digit year, the f-number formula and the shutter formula. Two cases need their own braces for a local variable. To check one pack against its layout I have to read past the others, and since the target is a global, the signature does not say what the function changes.

My plan is to give each VAUX pack kind its own small reader, which takes the pack and a `DV_Header_Results&` to fill. `read_vaux_pack` then only maps the ID to a reader. DV_Header_Parse decodes into a local record and moves it into `results` after the last timecode pack has been looked at.

A table of IDs and function pointers would also work for the dispatch. I prefer to keep the switch: a duplicate ID is then a compile error, the default case still says that unknown packs are skipped, and with one line per pack it reads like a table anyway. Seven entries do not justify a lookup loop.

Another way to deal with the failure would be to catch it in DV_Header_Parse, reset `results` and throw again. That keeps the shared working storage and adds a second error path beside `guarded`. With a local record there is nothing to clean up, because the incomplete record disappears when the exception leaves the lambda.

The early reset of `results` has to stay. A null frame returns right after it and must leave the defaults. The same reset now covers the failing parse: `results` is already at its defaults, and the assignment at the end is never reached. Without the reset, a failed parse would leave the values of an earlier frame, which is worse than empty ones, because the header promises the results of the frame parsed last.

Take a frame with a recording date pack 0x62, 0xFF, 0x17, 0x05, 0x09, followed by a camera pack whose AE mode text cannot be allocated. Today `results` ends up with day 17, month 5 and year 2009, together with the numeric AE mode, while the gain, iris and white balance are still at their defaults. With the local record, the date fields and the AE mode are 0 as well, because none of the decoded values reach `results`.

For a frame that parses without failure, nothing may differ. The same date pack gives day 17, month 5 and year 2009 either way, since 9 is below 40 and 2000 is added. A shutter pack with 0x2C in `pc[3]` and 0x01 in `pc[4]` holds 256 + 44 = 300, which is 1/50 second and gives a denominator of 50 both before and after.

Some behaviour depends on state carried from pack to pack, and it has to move to the local record with the rest. A later VAUX pack with the same ID overwrites the fields it sets. A 0xFF byte in the second camera pack leaves the focal length or the zoom as an earlier pack set it. The first timecode pack wins because `timecode_found` is tested before the reader is called, so that test must look at the local record. If it kept looking at `results`, the flag would still be false there, and the last timecode pack would win instead.

I also want the compiler to keep the separation. If `results` is declared at the end of the unnamed namespace, below the helpers, none of them can use it by accident. `timecode_valid` reads it today, so it gets a record parameter too, and Get_Timecode_String and Timecode_To_Frame_Number pass `results`. The limits it checks stay as they are: hours up to 24, minutes and seconds up to 59.

Callers need no change. The finish window and the AVI handler both call DV_Header_Parse and then use the getters, and the public signatures are untouched. DV_Header() still returns a reference to the same object, which is assigned to and not replaced, so a reference that someone holds across a parse stays valid. Moving the finished record hands over its strings without allocating, so that last step should not fail halfway itself.

A test should pin down the carry-over rules through DV_Header_Parse: two date packs where the later one counts, two timecode packs where the first one counts, and a second camera pack of 0xFF bytes after a filled one that keeps the focal length and the zoom. A null frame after a good one should still give defaults. The failing case is harder to provoke, since it probably needs an allocator that fails on demand, so I would rely there on the single assignment at the end of the parse.

@@ -1,9 +1,10 @@
 /*
  * Decodes the start of a DV frame into recording date, camera settings and timecode, and words
- * them for display. DV_Header_Parse fills one file-level `results`, and the functions after it
- * read from there, so a parse must come first and the next one replaces what they return. The data
- * comes in packs of five bytes, the first of which tells how the other four are read; packs with
- * an ID not handled here are skipped.
+ * them for display. DV_Header_Parse decodes into a record of its own and moves it into the one
+ * file-level `results` once the whole frame is read. The functions after it read from there, so a
+ * parse must come first and the next one replaces what they return. The data comes in packs of
+ * five bytes, the first of which tells how the other four are read; each kind of pack has its own
+ * reader, and packs with an ID not handled here are skipped.
  */
 #include "recording/Timecode_module.h"
 
@@ -17,11 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 namespace {
-
-DV_Header_Results results;
 
 // Pack IDs.
 constexpr uint8_t Pack_Timecode = 0x13;
@@ -83,73 +83,92 @@
     }
 }
 
-// One VAUX pack: PC0 is the ID, pc[1] to pc[4] the data bytes.
-void read_vaux_pack(const uint8_t* pc) {
+// The pack readers. Each takes one pack, with the ID in pc[0] and the data bytes in pc[1] to
+// pc[4], and writes only to the record `r` of the frame being parsed.
+
+void read_source(const uint8_t* pc, DV_Header_Results& r) {
+    r.dv_system = (pc[3] & 0x20) ? 50 : 60;
+}
+
+void read_source_control(const uint8_t* pc, DV_Header_Results& r) {
+    // Keeps bits 0 and 2; Get_Wide_Screen takes either one as wide.
+    r.wide_screen = static_cast<int16_t>(pc[2] & 5);
+}
+
+void read_rec_date(const uint8_t* pc, DV_Header_Results& r) {
+    r.rec_day = static_cast<int16_t>(bcd(pc[2], 0x30).value());
+    r.rec_month = static_cast<int16_t>(bcd(pc[3], 0x10).value());
+    const int32_t year = bcd(pc[4], 0xF0).value();
+    // The two-digit year turns at 40: 39 becomes 2039 and 40 becomes 1940.
+    r.rec_year = static_cast<int16_t>(year < 40 ? year + 2000 : year + 1900);
+}
+
+void read_rec_time(const uint8_t* pc, DV_Header_Results& r) {
+    // The pack holds the time from seconds up to hours.
+    r.rec_seconds = static_cast<int16_t>(bcd(pc[2], 0x70).value());
+    r.rec_minutes = static_cast<int16_t>(bcd(pc[3], 0x70).value());
+    r.rec_hours = static_cast<int16_t>(bcd(pc[4], 0x30).value());
+}
+
+void read_camera_1(const uint8_t* pc, DV_Header_Results& r) {
+    r.ae_mode = bits(pc[2], 0xF0);
+    r.ae_mode_text = ae_mode_text(r.ae_mode);
+    r.gain = bits(pc[2], 0x0F);
+    r.iris_code = bits(pc[1], 0x3F);
+    // The f-number is 2 to the power code / 8, rounded to one decimal: code 16 gives 4, code 20
+    // gives 5.657 and so 5.7.
+    const int64_t tenths = round_half_even(std::pow(2.0, r.iris_code / 8.0) * 10);
+    r.iris_f_number = static_cast<float>(static_cast<double>(tenths) / 10);
+    r.white_balance_mode = bits(pc[3], 0xE0);
+    r.white_balance_text = white_balance_text(r.white_balance_mode);
+    r.light_source = bits(pc[3], 0x1F);
+    r.light_source_text = light_source_text(r.light_source);
+}
+
+void read_camera_2(const uint8_t* pc, DV_Header_Results& r) {
+    // A byte of 0xFF carries no value and leaves the field as an earlier pack set it; the same
+    // holds for the zoom below.
+    if (pc[3] != 0xFF) r.focal_length = pc[3];
+    if (pc[4] != 0xFF) r.electronic_zoom = bits(pc[4], 0x70);
+}
+
+void read_shutter(const uint8_t* pc, DV_Header_Results& r) {
+    // The pack found is read (the camera's own place for it); a value of 0 has no speed.
+    const int32_t s = (pc[4] & 0x7F) * 256 + pc[3];
+    // The value counts units of 1/15000 second: 300 gives 1/50 second and so a denominator of 50.
+    // Zero is kept out of the division.
+    r.shutter_denominator =
+        s == 0 ? 0.0f : static_cast<float>(round_half_even(1.0f / (static_cast<float>(s) / 15000.0f)));
+}
+
+// Hands one VAUX pack to the reader for its ID.
+void read_vaux_pack(const uint8_t* pc, DV_Header_Results& r) {
     // When an ID occurs in several packs, the later one overwrites the fields it sets.
     switch (pc[0]) {
-        case Pack_Source: results.dv_system = (pc[3] & 0x20) ? 50 : 60; break;
-        // Keeps bits 0 and 2; Get_Wide_Screen takes either one as wide.
-        case Pack_Source_Control: results.wide_screen = static_cast<int16_t>(pc[2] & 5); break;
-        case Pack_Rec_Date: {
-            results.rec_day = static_cast<int16_t>(bcd(pc[2], 0x30).value());
-            results.rec_month = static_cast<int16_t>(bcd(pc[3], 0x10).value());
-            const int32_t year = bcd(pc[4], 0xF0).value();
-            // The two-digit year turns at 40: 39 becomes 2039 and 40 becomes 1940.
-            results.rec_year = static_cast<int16_t>(year < 40 ? year + 2000 : year + 1900);
-            break;
-        }
-        case Pack_Rec_Time:
-            // The pack holds the time from seconds up to hours.
-            results.rec_seconds = static_cast<int16_t>(bcd(pc[2], 0x70).value());
-            results.rec_minutes = static_cast<int16_t>(bcd(pc[3], 0x70).value());
-            results.rec_hours = static_cast<int16_t>(bcd(pc[4], 0x30).value());
-            break;
-        case Pack_Camera_1:
-            results.ae_mode = bits(pc[2], 0xF0);
-            results.ae_mode_text = ae_mode_text(results.ae_mode);
-            results.gain = bits(pc[2], 0x0F);
-            results.iris_code = bits(pc[1], 0x3F);
-            // The f-number is 2 to the power code / 8, rounded to one decimal: code 16 gives 4,
-            // code 20 gives 5.657 and so 5.7.
-            results.iris_f_number =
-                static_cast<float>(static_cast<double>(round_half_even(std::pow(2.0, results.iris_code / 8.0) * 10)) / 10);
-            results.white_balance_mode = bits(pc[3], 0xE0);
-            results.white_balance_text = white_balance_text(results.white_balance_mode);
-            results.light_source = bits(pc[3], 0x1F);
-            results.light_source_text = light_source_text(results.light_source);
-            break;
-        case Pack_Camera_2:
-            // A byte of 0xFF carries no value and leaves the field as it was; the same holds for
-            // the zoom below.
-            if (pc[3] != 0xFF) results.focal_length = pc[3];
-            if (pc[4] != 0xFF) results.electronic_zoom = bits(pc[4], 0x70);
-            break;
-        case Pack_Shutter: {
-            // The pack found is read (the camera's own place for it); a value of 0 has no speed.
-            const int32_t s = (pc[4] & 0x7F) * 256 + pc[3];
-            // The value counts units of 1/15000 second: 300 gives 1/50 second and so a denominator
-            // of 50. Zero is kept out of the division.
-            results.shutter_denominator =
-                s == 0 ? 0.0f : static_cast<float>(round_half_even(1.0f / (static_cast<float>(s) / 15000.0f)));
-            break;
-        }
+        case Pack_Source: read_source(pc, r); break;
+        case Pack_Source_Control: read_source_control(pc, r); break;
+        case Pack_Rec_Date: read_rec_date(pc, r); break;
+        case Pack_Rec_Time: read_rec_time(pc, r); break;
+        case Pack_Camera_1: read_camera_1(pc, r); break;
+        case Pack_Camera_2: read_camera_2(pc, r); break;
+        case Pack_Shutter: read_shutter(pc, r); break;
         default: break;
     }
 }
 
-void read_timecode_pack(const uint8_t* pc) {
+void read_timecode_pack(const uint8_t* pc, DV_Header_Results& r) {
     // The tens masks drop the flag bits that share these bytes with the digits.
-    results.tc_frames = bcd(pc[1], 0x30);
-    results.tc_seconds = bcd(pc[2], 0x70);
-    results.tc_minutes = bcd(pc[3], 0x70);
-    results.tc_hours = bcd(pc[4], 0x30);
+    r.tc_frames = bcd(pc[1], 0x30);
+    r.tc_seconds = bcd(pc[2], 0x70);
+    r.tc_minutes = bcd(pc[3], 0x70);
+    r.tc_hours = bcd(pc[4], 0x30);
     // Makes the parse loop pass over later timecode packs, so the first one found counts.
-    results.timecode_found = true;
-}
-
-bool timecode_valid() {
+    r.timecode_found = true;
+}
+
+bool timecode_valid(const DV_Header_Results& r) {
     // Hour 24 still passes, and the frame digits are not checked.
-    return results.tc_hours.value() <= 24 && results.tc_minutes.value() <= 59 && results.tc_seconds.value() <= 59;
+    return r.tc_hours.value() <= 24 && r.tc_minutes.value() <= 59 && r.tc_seconds.value() <= 59;
 }
 
 std::string two_digits(int32_t value) {
@@ -169,6 +188,10 @@
     return text;
 }
 
+// The frame parsed last. Declared below the helpers, so that they work only on the record they
+// are given.
+DV_Header_Results results;
+
 }  // namespace
 
 const DV_Header_Results& DV_Header() { return results; }
@@ -177,7 +200,7 @@
     Trace_Line("*DV_Header_Parse", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame)));
     guarded("DV_Header_Parse of Module Timecode_module", [&] {
         // Resetting before the null check means a null frame leaves the defaults, not the values
-        // of an earlier frame.
+        // of an earlier frame. A parse that fails further down leaves them too.
         results = DV_Header_Results{};
         if (!frame) return;
         std::array<uint8_t, DV_Header_Span> buffer;
@@ -186,17 +209,20 @@
         buffer.fill(0xFF);
         std::memcpy(buffer.data(), frame, std::min(available, DV_Header_Span));
         Check_DV_Header(buffer.data());
+        DV_Header_Results decoded;
         // Blocks 3 to 5 of 80 bytes each hold 15 packs, five bytes apart after a 3-byte block
         // header. The first starts at 80 * 3 + 3 = 243 and the last at 80 * 5 + 3 + 70 = 473.
         for (int v = 3; v <= 5; ++v)
-            for (int j = 0; j <= 14; ++j) read_vaux_pack(&buffer[static_cast<size_t>(80 * v + 3 + 5 * j)]);
+            for (int j = 0; j <= 14; ++j) read_vaux_pack(&buffer[static_cast<size_t>(80 * v + 3 + 5 * j)], decoded);
         // Blocks 1 and 2 hold six packs each, 8 bytes apart: the first starts at 86, the last at
         // 160 + 6 + 40 = 206.
         for (int b = 1; b <= 2; ++b)
             for (int k = 0; k <= 5; ++k) {
                 const uint8_t* pc = &buffer[static_cast<size_t>(80 * b + 6 + 8 * k)];
-                if (pc[0] == Pack_Timecode && !results.timecode_found) read_timecode_pack(pc);
+                if (pc[0] == Pack_Timecode && !decoded.timecode_found) read_timecode_pack(pc, decoded);
             }
+        // Only a completely decoded frame gets here.
+        results = std::move(decoded);
     });
 }
 
@@ -210,7 +236,7 @@
 int16_t Get_Rec_Hours() { return results.rec_hours; }
 
 std::string Get_Timecode_String() {
-    if (!timecode_valid()) return "No information";
+    if (!timecode_valid(results)) return "No information";
     return two_digits(results.tc_hours.value()) + ":" + two_digits(results.tc_minutes.value()) + ":" +
            two_digits(results.tc_seconds.value()) + " frame: " + std::to_string(results.tc_frames.value());
 }
@@ -218,7 +244,7 @@
 int32_t Timecode_To_Frame_Number() {
     // 0 is also the number of timecode 00:00:00 frame 0, so the result alone does not tell the two
     // apart.
-    if (!timecode_valid()) return 0;
+    if (!timecode_valid(results)) return 0;
     // Counts 25 frames a second whatever dv_system says: 01:00:00 frame 10 gives 25 * 3600 + 10 =
     // 90010.
     return 25 * (3600 * results.tc_hours.value() + 60 * results.tc_minutes.value() + results.tc_seconds.value()) +
